Two of the main-window tests can pass without activation ever moving from one window to another. One never checks that the second window becomes the active one. The other chooses the menu entry of the window made last, which may already be in front. Both should show that activation really moves, and that choosing an entry without a window disturbs nothing, so that a broken switch is caught.

The first test makes two windows, shows `first`, waits for it to become active and compares `ThisAppModule::ActiveMainWindow` with it. The pointer `second` is fetched and then silenced with `(void)second;`, so nothing checks that the active window was ever the other one. The second test makes four windows, minimizes the one in slot 4 and chooses its entry. A main window shows itself while it is being built, so the window made last is probably the active one before the entry is chosen, and the wait that follows may find its condition already true.

The cause is the same in both tests: the starting state is not fixed, so the expected result may be left over from making the windows. Suppose `ActiveMainWindow` kept the first window it was given and ignored later activations. With the present lines it would hold `first`, the only value compared, and the test would pass. Under the new lines `second` is brought to the front first, the comparison finds `first` where `second` is expected, and the test fails. Likewise, suppose `_WindowDicGroupWindow_Action(4)` only cleared the minimized state. The present wait could still succeed, because window 4 may never have stopped being active. With window 1 active beforehand, the wait for window 4 would run into its 60000 ms limit and fail.

I bring the windows to the front through `Show` and `QTest::qWaitForWindowActive`, which the first test already uses for `first`. Calling `activateWindow` directly would bypass the program's own way of raising a window, and a fixed delay would be fragile on a busy machine. In the first test the order is `second`, then `first`, so the test still reaches the focus check and `Close(2)` with `first` active, and those later checks keep their meaning. The `(void)second;` line has no purpose once `second` is used.

In the menu test the order matters too. Window 1 must be active before window 4 is minimized, so that the minimized state can be asserted right after `showMinimized` without running the event loop in between. That assertion is needed because the later `EXPECT_FALSE` on `isMinimized` says nothing if the window was never minimized. Just before the entry is chosen, the test also pins `ActiveMainWindow` to window 1, and after the wait it pins it to window 4.

The calls for slots 3 and 12 are checked today only for their answer of true. After `Close(3)` there are three windows left of the four, so I also expect `OpenSlotCount()` to be 3 and window 4 to remain active once both calls have run. This catches an action that answers true but makes a window or loses track of the active one. I have not looked at the body of the action here, but leaving everything alone is the only sensible result for a slot without a window. The existing expectations all stay, and only tests are affected.

@@ -122,17 +122,19 @@
     ThisAppModule::MakeMainWindow();
     MainWindow* first = ThisAppModule::MainWindows[1];
     MainWindow* second = ThisAppModule::MainWindows[2];
-    first->Show();
-    // Show does not make the window active at once, so the test waits up to 60 seconds for the
+    // Each window comes to the front in turn, so ActiveMainWindow has to move from the one to the
+    // other. Show does not make a window active at once, so the test waits up to 60 seconds for the
     // platform to activate it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first, 60000));
-    EXPECT_EQ(ThisAppModule::ActiveMainWindow, first);
+    for (MainWindow* window : {second, first}) {
+        window->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 60000));
+        EXPECT_EQ(ThisAppModule::ActiveMainWindow, window);
+    }
     // Focus in the search field is polled for, because it arrives once the window is active, not
     // at Show.
     EXPECT_TRUE(WaitUntil([first] { return first->SearchTF->hasFocus(); }));
 
     Close(2);
-    (void)second;
     EXPECT_EQ(ThisAppModule::ActiveMainWindow, first);
     Close(1);
     EXPECT_FALSE(ThisAppModule::ActiveMainWindow);
@@ -145,14 +147,27 @@
     for (int i = 0; i < 4; ++i) {
         ThisAppModule::MakeMainWindow();
     }
-    ThisAppModule::MainWindows[4]->showMinimized();
+    MainWindow* front = ThisAppModule::MainWindows[1];
+    MainWindow* chosen = ThisAppModule::MainWindows[4];
+    // Another window is active first: the window made last may be in front already, and then its
+    // entry would have nothing to do.
+    front->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front, 60000));
+    chosen->showMinimized();
+    ASSERT_TRUE(chosen->isMinimized());
+    EXPECT_EQ(ThisAppModule::ActiveMainWindow, front);
+
     EXPECT_TRUE(app->_WindowDicGroupWindow_Action(4));
-    EXPECT_FALSE(ThisAppModule::MainWindows[4]->isMinimized());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ThisAppModule::MainWindows[4], 60000));
+    EXPECT_FALSE(chosen->isMinimized());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chosen, 60000));
+    EXPECT_EQ(ThisAppModule::ActiveMainWindow, chosen);
 
     Close(3);
     EXPECT_TRUE(app->_WindowDicGroupWindow_Action(3));
     EXPECT_TRUE(app->_WindowDicGroupWindow_Action(12));
+    // Neither call makes a window or takes the active one away.
+    EXPECT_EQ(OpenSlotCount(), 3);
+    EXPECT_EQ(ThisAppModule::ActiveMainWindow, chosen);
 }
 
 // Closing must free the slot, remove the entry and clear the active window even when writing the
